Scene changes go wrong when a request for a scene arrives while another change is under way. A scene asked for during a transition's last step is forgotten. Asking for the scene that a running transition is bringing in tears that scene down and enters it again, so it loses its actions and timers. Calling runWithScene from a scene's enter or exit hook starts a second switch inside the first. A request made while reset() ends the running scene survives the reset. Such requests should wait for the next frame, the incoming scene should simply take over, and reset should leave nothing pending.

The scene to come lives in one slot, `next_`. `replaceScene` fills that slot and lets the switch wait for the next frame, while `runWithScene` fills it and calls `setNextScene` on the spot. `frame()` also uses the slot for its own purpose, because it writes a finished transition's incoming scene there before it calls `setNextScene`. Three of the four faults come from these uses overlapping while scene hooks are running, and those hooks are game code that may ask for a scene at any moment.

The lost request is the easiest to follow. `frame()` calls `transition->advance(dt)`, and when `isFinished()` is then true it assigns `transition->getInScene()` to `next_` without looking at what is there. The incoming scene is probably told within that step that its transition is over, through `onEnterTransitionDidFinish`, since `setNextScene` skips that call on a hand-over. A loading scene that moves on at that moment calls `replaceScene`, and its request is overwritten a few lines later.

Take a transition to scene A, where A asks for scene C during the last step. With the present lines `next_` goes from C to A, A becomes the running scene, and C is never entered unless someone asks again. With the new lines C is held in a local `asked`, A takes over, and `next_` is C again when the hand-over is done. A then runs for the rest of that frame, and C replaces it at the start of the next one, which is what `replaceScene` promises in its own comment.

Two conditions guard that restoration. If the hand-over itself leads to a newer request, `next_` is already filled and the newer one stays, so the last request counts. If the scene asked for is the one that has just taken over, it is already running and there is nothing to keep. Today that case ends in a plain hand-over, and putting the request back would make the scene leave and enter again one frame later.

The second fault sits in the `handOver` test. It requires `oldTransition->isFinished()` and is evaluated before the unfinished transition is pushed to its end. Suppose a transition to A is halfway and somebody asks for A. `handOver` is false, so the transition is finished, A gets `onExit` and `cleanup`, and then A gets `onEnter` and `onEnterTransitionDidFinish`. The cleanup stops A's actions and scheduled work, and nothing in the switch starts them again.

The finished state is the wrong question there, because `setNextScene` finishes the old transition in any case before it decides who leaves. What matters is whether the scene asked for is the transition's incoming scene. With that test alone, the halfway transition jumps to its end and is taken down, and A stays in place with its work intact. The normal hand-over from `frame()` gives the same answer as before, since the transition is finished there anyway.

The third fault is a switch inside a switch. If a scene calls `runWithScene` from its `onExit`, `running_` still points at that scene, so the nested `setNextScene` tells it to exit again, and a hook that always asks never comes to an end. If the call comes from `onEnter`, the nested switch takes the new scene down, and the outer one then still sends it `onEnterTransitionDidFinish`. The hook is told about a scene that has already left.

I want `runWithScene` to stay immediate for ordinary callers, since the game launches its first scene with it and expects that scene to be running on return. Making it always wait would be simpler but would break that. Instead, a small scope object marks the stretch in which scenes are being told things, and `runWithScene` leaves its request in `next_` when that mark is set. The pending request is then picked up at the start of the next frame, exactly like one from `replaceScene`.

The mark has to be state outside `App`, because I want to leave the class declaration alone. A file-local flag is acceptable here: the app is a single instance, and `gContextAttributes` already sets the precedent. A scope object sets and clears it, so the early return in `setNextScene` cannot leave it on. The scope covers the whole of `setNextScene`, including the touch cancellation that reaches listeners in the old scene, and also the `advance` call in `frame()`. It closes before the hand-over, so two scopes do not overlap on these paths.

`reset()` has the same weakness in another form. It clears `next_` and then calls `onExit` on the running scene, so a request from that hook through `replaceScene` lands in a slot that nobody empties afterwards. The next `frame()` after the reset would bring up a scene from the previous session. Using the scope there and clearing the slot a second time solves it. The second clearing comes before the autorelease pool drains, so a scene created in the hook goes with everything else.

For the switch itself I prefer to separate who hears what from what the app does. `setNextScene` at present interleaves both, with `oldTransition`, `newTransition` and `handOver` tested in several combinations. A file-local `SceneSwitch` holds the pair and answers in two steps, `leave()` and `enter()`, while `setNextScene` keeps the touches, `running_` and the lifetime of the old scene. It works on plain pointers, because `old` and `next` in the caller keep both scenes alive for as long as it needs them.

The order of calls in the ordinary cases must not move. A plain scene still gets `onExitTransitionDidStart`, `onExit` and `cleanup`, unless the new transition shows it as its outgoing scene. An interrupted transition is still advanced by its duration plus one second, ended, and followed by its incoming scene. The old scene is still released before the new one enters. An incoming transition still gets `onEnter` alone.

One thing I leave as it is on purpose. When B interrupts the transition to A, and A asks for C while that transition is being finished, B is entered first and C replaces it a frame later. That follows the rule that the last request counts, and filtering requests by who made them would need a notion of origin that a single slot does not have. I state the rule in the comment in `replaceScene`.

Tests should pin the four cases with a scene that records its hooks. One asks for a third scene on the last step of a transition and expects it to run after one more frame. One asks for the incoming scene halfway and expects a single `onEnter`, no `onExit`, and a scheduled call-back that still fires. One calls `runWithScene` from `onEnter` and from `onExit` and expects the switch a frame later. The last requests a scene from `onExit` during `reset()` and expects `getRunningScene()` to be null after the next frame.

@@ -14,6 +14,20 @@
 namespace {
 
 ContextAttributes gContextAttributes;
+
+// True while scenes are told that they enter or leave, or a transition takes a step. A scene
+// asked for from inside one of those calls waits for the next frame, so that no switch starts
+// in the middle of another.
+bool gSceneChangeUnderWay = false;
+
+// Marks such a stretch of calls.
+class SceneChangeScope {
+public:
+    SceneChangeScope() { gSceneChangeUnderWay = true; }
+    ~SceneChangeScope() { gSceneChangeUnderWay = false; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
 
 struct Fit {
     float scale;
@@ -41,6 +55,70 @@
         return {float(double(frame.width) / narrowest), Size(narrowest, design.height)};
     return {float(sy), Size(width, design.height)};
 }
+
+Transition* asTransition(Scene* scene) {
+    return dynamic_cast<Transition*>(scene);
+}
+
+void endScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// One change of the running scene: `from` (null for the first scene) goes and `to` comes. Either
+// may be a transition with two scenes of its own, so who hears what depends on the pair. The
+// caller keeps `from` alive until leave() returns and `to` until enter() returns.
+class SceneSwitch {
+public:
+    SceneSwitch(Scene* from, Scene* to)
+        : from_(from), to_(to), ending_(asTransition(from)), starting_(asTransition(to)),
+          takesOver_(ending_ && ending_->getInScene() == to) {}
+
+    bool startsTransition() const { return starting_ != nullptr; }
+
+    // Ends what goes, except a scene that stays on screen after the switch.
+    void leave() {
+        if (ending_) {
+            leaveTransition();
+        } else if (from_ && !isShownLeaving(from_)) {
+            from_->onExitTransitionDidStart();
+            endScene(*from_);
+        }
+    }
+
+    // Starts what comes. A scene that takes over from its own transition was entered by it.
+    void enter() {
+        if (starting_) {
+            to_->onEnter();
+        } else if (!takesOver_) {
+            to_->onEnter();
+            to_->onEnterTransitionDidFinish();
+        }
+    }
+
+private:
+    // The new transition still shows this scene as its outgoing one and ends it itself.
+    bool isShownLeaving(const Scene* scene) const {
+        return starting_ && starting_->getOutScene() == scene;
+    }
+
+    void leaveTransition() {
+        // Replaced while still running: finish it, so its incoming scene is the one that leaves,
+        // or the one that takes over when it is the very scene asked for.
+        if (!ending_->isFinished())
+            ending_->advance(ending_->getDuration() + 1.f);
+        endScene(*ending_);
+        Scene* leftOver = ending_->getInScene();
+        if (leftOver && !takesOver_ && !isShownLeaving(leftOver))
+            endScene(*leftOver);
+    }
+
+    Scene* from_;
+    Scene* to_;
+    Transition* ending_;   // `from` when it is a transition, else null
+    Transition* starting_; // `to` when it is a transition, else null
+    bool takesOver_;       // `to` is the incoming scene of the transition that ends
+};
 
 } // namespace
 
@@ -166,7 +244,10 @@
     if (!scene)
         return;
     next_ = scene;
-    setNextScene();
+    // Asked for by a scene that is just entering or leaving: that change is completed first, and
+    // this one follows at the start of the next frame.
+    if (!gSceneChangeUnderWay)
+        setNextScene();
 }
 
 void App::replaceScene(Scene* scene) {
@@ -177,57 +258,36 @@
         return;
     }
     // The switch waits for the start of the next frame: the caller (often a button handler or
-    // an action's call-back inside the old scene) keeps running on a live scene.
+    // an action's call-back inside the old scene) keeps running on a live scene. Of several
+    // requests made before then, the last one counts.
     next_ = scene;
 }
 
 bool App::isInTransition() const {
-    auto* t = dynamic_cast<Transition*>(running_.get());
+    const auto* t = asTransition(running_.get());
     return t && !t->isFinished();
 }
 
 void App::setNextScene() {
-    RefPtr<Scene> old = running_; // alive until this switch is over
+    const SceneChangeScope changing;
+    RefPtr<Scene> old = running_; // alive until its part in this switch is over
     RefPtr<Scene> next = next_;
     next_ = RefPtr<Scene>();
     if (!next)
         return;
-    auto* oldTransition = dynamic_cast<Transition*>(old.get());
-    auto* newTransition = dynamic_cast<Transition*>(next.get());
-    const bool handOver =
-        oldTransition && oldTransition->isFinished() && oldTransition->getInScene() == next.get();
-
-    if (newTransition) {
+    SceneSwitch change(old.get(), next.get());
+
+    if (change.startsTransition()) {
         // No input while scenes change hands: fingers down now are cancelled (their listeners
         // in the old scene hear it), not carried over.
         touches_.cancelAllTouches();
     }
-    if (oldTransition) {
-        // Replaced while still running: finish it so its incoming scene is the one that leaves.
-        if (!oldTransition->isFinished())
-            oldTransition->advance(oldTransition->getDuration() + 1.f);
-        oldTransition->onExit();
-        oldTransition->cleanup();
-        Scene* leftOver = oldTransition->getInScene();
-        if (!handOver && leftOver && !(newTransition && newTransition->getOutScene() == leftOver)) {
-            leftOver->onExit();
-            leftOver->cleanup();
-        }
-    } else if (old && !(newTransition && newTransition->getOutScene() == old.get())) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    change.leave();
 
     running_ = next;
     old = RefPtr<Scene>(); // the old scene goes before the new one is built up
-    touches_.setEnabled(!newTransition);
-    if (newTransition) {
-        next->onEnter();
-    } else if (!handOver) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    touches_.setEnabled(!change.startsTransition());
+    change.enter();
 }
 
 void App::frame() {
@@ -236,11 +296,20 @@
         const float dt = static_cast<float>(interval_);
         if (next_)
             setNextScene();
-        if (auto* transition = dynamic_cast<Transition*>(running_.get())) {
-            transition->advance(dt);
+        if (auto* transition = asTransition(running_.get())) {
+            {
+                const SceneChangeScope changing;
+                transition->advance(dt);
+            }
             if (transition->isFinished()) {
+                // A scene asked for during that step waits until the incoming scene has taken
+                // over, and replaces it at the start of the next frame. A newer request made
+                // meanwhile goes first; the scene that took over need not be asked for again.
+                const RefPtr<Scene> asked = next_;
                 next_ = transition->getInScene();
                 setNextScene();
+                if (asked && !next_ && asked != running_)
+                    next_ = asked;
             }
         }
         actions_.update(dt);
@@ -266,14 +335,18 @@
 }
 
 void App::reset() {
-    touches_.cancelAllTouches();
+    {
+        const SceneChangeScope changing;
+        touches_.cancelAllTouches();
+        next_ = RefPtr<Scene>();
+        if (running_) {
+            RefPtr<Scene> old = running_;
+            endScene(*old);
+            running_ = RefPtr<Scene>();
+        }
+    }
+    // Once more: the scene on its way out may have asked for another one.
     next_ = RefPtr<Scene>();
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        old->onExit();
-        old->cleanup();
-        running_ = RefPtr<Scene>();
-    }
     touches_.removeAllListeners();
     touches_.setEnabled(true);
     actions_.removeAllActions();
